Beginning and ending the z-buffer are meant to mirror each other, but the code does not show it. The window size, the image scale and the PDF image mask are set in the middle of one long function and undone in the middle of another, each repeating the device checks. The depth buffer is driven by bare operation numbers in three places, and the "No initialization of z-buffer" refusal is written out twice. Restructure this so that each set-up step sits beside its undoing and each of the three modes has its own routine. Callers must notice no difference in results, warnings or order.

The z-buffer changes the page on PostScript and PDF for as long as it is active, and ending it has to put everything back. In the present code, `begin` saves `windowWidth` and `windowHeight`, computes new ones, sets `imageScale` and calls `qqpdfop` with operation 15 on PDF. `end` reverses those steps in a block of its own, below the release of the depth buffer and the end of image mode. Nothing but a reader's memory ties the two blocks together.

That is the weakness I want to remove. If someone adds one more page setting to the block in `begin`, the matching restore belongs in a different function, under a separately written `onPostScriptOrPdf` check and a separately written comparison with 511. Forgetting it would leave the page altered after the z-buffer ends, and neither function on its own would look wrong.

Two smaller repetitions make the same code harder to follow. `qqwdepth` is called with the bare operations 0, 1 and 2, each time with a local `error` declared just for the call. Warning 115 with its text, followed by `status = 1`, is written once in `end` and once in the mode 2 branch of `qqzbuf`. That branch is also the odd one out, because modes 0 and 1 go to named functions while clearing is done inline.

I put the page part into two adjacent functions, `beginPageImage` and `endPageImage`. Both return at once when the device is neither PostScript nor PDF, so `begin` and `end` can call them unconditionally. What `begin` changes and what `end` restores can then be compared on one screen, and the comparison with 511 lives in `onPdf` alone.

I considered a guard object whose destructor restores the page, since that is the usual C++ way to pair set-up and undoing. It does not fit here, because the z-buffer begins in one call of `qqzbuf` and ends in a later one, with the program's drawing in between. The saved size already lives in `LibraryState` for that reason, and a pair of plain functions working on that record matches how the library is written.

I also considered moving image mode and the depth buffer into the same pair, and decided against it. `end` releases the depth buffer first, then ends image mode, and only then restores the window size. The header says that image mode writes the page image into the file at its end, so it probably still needs the enlarged size at that point. Keeping the three steps separate in `begin` and `end` leaves that order in plain sight.

The size calculation needs some care. At present `k` is `state.deviceScale * state.zBufferResolution * factor`, evaluated from left to right, while `imageScale` is `state.zBufferResolution * factor`. It is tempting to compute `imageScale` first and multiply it by `deviceScale`, but that groups the floating-point product differently. When a size lies right at a half pixel, the last bit could then change the rounded result. I therefore keep the expression for `k` exactly as it is and share only the rounding, in `imagePixels`.

Take a PostScript device with `deviceScale` 1, `zBufferResolution` 1.5 and a page of 1000 by 1414 device units. The present lines give `k` of about 0.2126, so `windowWidth` is int(212.6 + 0.5) = 213 and `windowHeight` is int(300.6 + 0.5) = 301, with `imageScale` also about 0.2126. The new functions evaluate the same expressions on the same operands and produce the same three values. On device 511 the factor is 1.0, so the same page becomes 1500 by 2121 pixels and `imageScale` is 1.5, again both before and after.

On the way back, `endPageImage` copies `savedImageWidth` and `savedImageHeight` into the window size, sets `imageScale` to 1.0 and, on PDF, calls `qqpdfop` with 0.0 and operation 15. `imageScale` is set to the fixed value 1.0 rather than to a saved one, and I keep that. Saving it would need another field in the state record and would be a change of behaviour, which this restructuring is not meant to bring.

For the depth buffer I add `depthOperation`, which takes a small enumeration and returns the error of `qqwdepth`. The values 0, 1 and 2 are the operations that `qqwdepth` documents as on, off and every depth back to empty. The function returns the error without judging it, because its three users treat it differently. `begin` reacts only to error 1, the missing memory, `end` ignores the result, and clearing refuses on any error other than 0.

That last difference matters when clearing moves into `clearDepths`. It would look tidier to test `zBufferActive` there, as `end` does, but the two conditions are not equivalent. When the depth buffer cannot be allocated, `begin` still sets `zBufferActive` to 1, so that drawing goes on without the depth test. A clear in that situation should fail in `qqwdepth` and give warning 115, whereas a test of `zBufferActive` would let it through. `clearDepths` therefore keeps deciding by the error.

`refuseNotBegun` holds warning 115 and the status of 1 for both places that need them. `end` still returns right after it, so a refused end touches neither the window size nor image mode. `qqzbuf` still sets `status` to 0 before it dispatches, so a mode other than 0, 1 or 2 remains a silent success.

Callers need no adjustment. The plot-closing code ends an active z-buffer through `qqzbuf` with mode 1, and some tests clear the depths with mode 2. The signature and the mode numbers stay, and every new function is in the unnamed namespace. The comment at the top of the source has to follow, because it says that mode 2 clears the depths through `qqwdepth` directly and that `begin` does the sizing itself.

A test should pin the pairing rather than the helpers. On a PostScript state and on a PDF state, it should set a known window size, begin the z-buffer, check the computed size and `imageScale`, then end it and check that the size is back and that `imageScale` is 1.0. A second case should end a z-buffer that was never begun and expect status 1, warning 115 and an unchanged window size. A third should clear without a depth buffer and expect the same warning and status.

@@ -1,10 +1,10 @@
 /*
  * Begins and ends the z-buffer of the 3-D routines and stores the defaults of its outlines, depth
- * sort and lighting. qqzbuf sends mode 0 to begin, 1 to end and 2 to clearing the depths through
- * qqwdepth; zbfini and zbffin check the level and the device before calling it. On PostScript and
- * PDF pages, begin enlarges the window size to an image of the page and saves the old size, and
- * end restores it, so the two must come in pairs. zBufferActive lets each of them refuse a
- * repeated call.
+ * sort and lighting. qqzbuf sends mode 0 to begin, 1 to end and 2 to clearDepths; zbfini and
+ * zbffin check the level and the device before calling it. On PostScript and PDF pages, begin
+ * sizes the window to an image of the page through beginPageImage, which saves the old size, and
+ * end restores it through endPageImage, so the two must come in pairs. zBufferActive lets begin
+ * and end refuse a repeated call.
  */
 #include "plotlib/axes/zbuffer.h"
 
@@ -23,6 +23,24 @@
 
 // Codes 501 to 600 are the PostScript range, and PDF (511) lies inside it.
 bool onPostScriptOrPdf(const LibraryState& state) { return state.deviceCode >= 501 && state.deviceCode <= 600; }
+
+bool onPdf(const LibraryState& state) { return state.deviceCode == 511; }
+
+// The operations of qqwdepth that the z-buffer uses.
+enum class DepthOp { kOn = 0, kOff = 1, kClear = 2 };
+
+// Runs one operation of the depth buffer for the current device and returns the error of qqwdepth.
+int depthOperation(LibraryState& state, DepthOp op) {
+    int error = 0;
+    qqwdepth(state, static_cast<int>(op), state.deviceCode, error);
+    return error;
+}
+
+// The refusal of ending or clearing a z-buffer that is not there.
+void refuseNotBegun(LibraryState& state, int& status) {
+    qqwarnt(state, 115, "No initialization of z-buffer");
+    status = 1;
+}
 
 // Image mode is begun and ended through its public routines; the routine
 // name of the warnings stays the caller's.
@@ -38,6 +56,37 @@
     std::memcpy(state.routineName, name, sizeof name);
 }
 
+// Pixels along a page side of the given device units; the + 0.5 rounds to the nearest pixel.
+int imagePixels(double k, int side) { return static_cast<int>(k * side + 0.5); }
+
+// On PostScript and PDF, saves the window size and replaces it by that of the page image,
+// zBufferResolution pixels per device unit (PostScript device units are points of 0.1417 mm).
+// Whatever is changed here, endPageImage puts back.
+void beginPageImage(LibraryState& state) {
+    if (!onPostScriptOrPdf(state)) return;
+    const double factor = onPdf(state) ? 1.0 : 0.1417322834645669;
+    state.savedImageWidth = state.windowWidth;
+    state.savedImageHeight = state.windowHeight;
+    // With deviceScale 1, the default resolution 1.5 and PostScript, k is about 0.2126, and a
+    // pageWidthDev of 1000 gives a windowWidth of 213.
+    const double k = state.deviceScale * state.zBufferResolution * factor;
+    state.windowWidth = imagePixels(k, state.pageWidthDev);
+    state.windowHeight = imagePixels(k, state.pageHeightDev);
+    // imageScale leaves out deviceScale.
+    state.imageScale = state.zBufferResolution * factor;
+    // Operation 15 switches the image mask of the PDF writer.
+    if (onPdf(state)) qqpdfop(state, 1.0, 0.0, 15);
+}
+
+// Undoes beginPageImage; imageScale goes back to 1.0.
+void endPageImage(LibraryState& state) {
+    if (!onPostScriptOrPdf(state)) return;
+    state.windowWidth = state.savedImageWidth;
+    state.windowHeight = state.savedImageHeight;
+    state.imageScale = 1.0;
+    if (onPdf(state)) qqpdfop(state, 0.0, 0.0, 15);
+}
+
 // Refuses a second begin with warning 120 and status 1. Otherwise it marks image use, sizes the
 // page image on PostScript and PDF, starts image mode if needed and sets up the depth buffer with
 // qqwdepth op 0.
@@ -48,28 +97,10 @@
         return;
     }
     state.zBufferImage = 1;
-    if (onPostScriptOrPdf(state)) {
-        // The image of the page, zBufferResolution pixels per device unit
-        // (PostScript device units are points of 0.1417 mm).
-        const bool pdf = state.deviceCode == 511;
-        const double factor = pdf ? 1.0 : 0.1417322834645669;
-        state.savedImageWidth = state.windowWidth;
-        state.savedImageHeight = state.windowHeight;
-        // With deviceScale 1, the default resolution 1.5 and PostScript, k = 1.5 × 0.14173 ≈
-        // 0.2126. A pageWidthDev of 1000 then gives windowWidth int(212.6 + 0.5) = 213, because
-        // the + 0.5 rounds to the nearest pixel.
-        const double k = state.deviceScale * state.zBufferResolution * factor;
-        state.windowWidth = static_cast<int>(k * state.pageWidthDev + 0.5);
-        state.windowHeight = static_cast<int>(k * state.pageHeightDev + 0.5);
-        // imageScale leaves out deviceScale; end sets it back to 1.0.
-        state.imageScale = state.zBufferResolution * factor;
-        // Only PDF gets qqpdfop operation 15, here with 1.0 and with 0.0 when the z-buffer ends.
-        if (pdf) qqpdfop(state, 1.0, 0.0, 15);
-    }
+    beginPageImage(state);
     // Image mode is started only when it is not already active.
     if (state.imageModeActive != 1) imageMode(state, true);
-    int error = 0;
-    qqwdepth(state, 0, state.deviceCode, error);
+    const int error = depthOperation(state, DepthOp::kOn);
     // The z-buffer counts as begun even without its depth buffer: drawing
     // then goes on without the depth test.
     state.zBufferActive = 1;
@@ -84,21 +115,20 @@
 // error of qqwdepth is not examined here.
 void end(LibraryState& state, int& status) {
     if (state.zBufferActive == 0) {
-        qqwarnt(state, 115, "No initialization of z-buffer");
-        status = 1;
+        refuseNotBegun(state, status);
         return;
     }
-    int error = 0;
-    qqwdepth(state, 1, state.deviceCode, error);
+    depthOperation(state, DepthOp::kOff);
     if (state.imageModeActive == 1) imageMode(state, false);
-    if (onPostScriptOrPdf(state)) {
-        state.windowWidth = state.savedImageWidth;
-        state.windowHeight = state.savedImageHeight;
-        state.imageScale = 1.0;
-        if (state.deviceCode == 511) qqpdfop(state, 0.0, 0.0, 15);
-    }
+    endPageImage(state);
     state.zBufferImage = 0;
     state.zBufferActive = 0;
+}
+
+// Empties the depths. The error of qqwdepth decides, not zBufferActive, because a z-buffer can be
+// active without its depth buffer.
+void clearDepths(LibraryState& state, int& status) {
+    if (depthOperation(state, DepthOp::kClear) != 0) refuseNotBegun(state, status);
 }
 
 }  // namespace
@@ -112,12 +142,7 @@
     } else if (mode == 1) {
         end(state, status);
     } else if (mode == 2) {
-        int error = 0;
-        qqwdepth(state, 2, state.deviceCode, error);
-        if (error != 0) {
-            qqwarnt(state, 115, "No initialization of z-buffer");
-            status = 1;
-        }
+        clearDepths(state, status);
     }
 }
 
